When memory runs out while text is being appended to a TextLog, the exception leaves the log half changed. It may keep the first part of the text, or line starts for characters it does not count, so a caller that frees memory and appends again gets repeated characters or wrong lines. Copy assignment is worse: the target's old text is already gone when the copy fails. An append or copy assignment that throws should leave the log with the text and lines it had before. Copy assignment may hold the old and new text together while it runs.

Append writes piece by piece and updates the members as it goes. For each piece it may take a block, copies the characters, pushes a line start for each '\n', and only then adds the piece to size_. Two steps in that loop can throw: taking or storing a block, and growing lineStarts_. Neither is followed by any cleanup, so the members stay wherever the loop happened to stop.

If a block cannot be had, the damage is a partial append. kBlockSize is 2 MiB, or 2097152 bytes. Take a log of 2097150 characters and append ten more. The first piece is 2 characters and brings size_ to 2097152, then Take throws for the next block. The caller sees an exception, yet the log has grown by 2. Appending the same ten characters again stores those 2 twice. With the new code size_ is still 2097150 after the exception, and the second attempt writes the text once.

If lineStarts_ cannot grow, the damage is less obvious, because the starts are pushed before size_ moves. Say the log holds "ab" and the text is "c\nd\n". The first '\n' stores start 4, and suppose the push for the second one throws. Now size_ is 2 while lineStarts_ holds 4, a position beyond the text. A second attempt pushes 4 and 6, which leaves 4, 4, 6. Since the line queries use lineStarts_, they will probably report an empty line between "abc" and "d" that was never written. Under the new code the failed attempt leaves lineStarts_ empty, and the next one stores exactly 4 and 6.

Copy assignment has the same weakness in a harsher form. It calls Clear on the target and then appends the source's pieces into it. When one of those appends throws, the previous text has already been destroyed and the target holds some prefix of the source. Making Append safe does not cure this on its own, because each piece is a separate Append call and Clear comes before all of them.

For Append I split the work into writing and accepting. A local position, end, advances through the pieces in place of size_, and size_ receives it only after the loop. Characters already copied behind the old size_ do no harm when the append fails, since they are not part of the text and the next append overwrites them. The vectors do change during the loop, so a small guard object remembers their lengths at the start and shortens them again in its destructor unless Keep has been called.

The obvious alternative is to gather everything first: take all the blocks the text will need, reserve room for the line starts, and then write without any risk of a throw. I decide against it for two reasons. BlockSupply prepares the next block on a second thread while the current one is being filled, and taking all the blocks up front would remove that overlap for a large append. Reserving the exact number of line starts on each call could also defeat the vector's geometric growth when a log is built from many short appends.

The undo itself must not fail, because it runs during unwinding. The guard only pops blocks from the end and shrinks a vector of std::size_t, and neither operation allocates. Returning the blocks instead of keeping them as spares is deliberate, as memory has just run out and the caller probably wants it back. A try block with a catch-all handler would do the same job, but the guard leaves the loop at its present indentation and keeps the undo in one place.

For assignment I build the copy in a local TextLog and move it into the target once it is complete. The move assignment is declared noexcept, so no failure is possible after the old text is let go. The price is that the old text and the new one exist together for a while, which can matter for logs of hundreds of megabytes. Keeping the old text until the copy has succeeded requires that, so I accept it. The self-assignment check stays, but its comment has to change: the source would no longer be destroyed, and the check now only saves a pointless copy.

The copy constructor assigns into a fresh log, so it keeps working through the same path. Assign calls Clear and then Append, so a failure there leaves an empty log, which is what Append found. An empty text skips the loop, stores the same size_ again and keeps the guard's unchanged counts. Appending a view of the log's own text also stays safe, because growing blocks_ moves the LargeBlock handles and not the bytes they own.

One thing still has to be checked outside this code, namely how BlockSupply behaves after Take has thrown. Its future has probably been consumed by then, and the next Take should either allocate directly or throw again. The log is consistent in both cases, but only the first makes a second attempt useful.

A test can replace the global operator new and make a chosen allocation fail, which reaches the growth of lineStarts_ without exhausting real memory. It should append "c\nd\n" to "ab" with the second growth failing, then check that Text is still "ab" and LineCount is 1. After a successful second attempt it should expect two lines, "abc" and "d". A similar test for assignment should check that the target keeps its old text when the copy throws.

@@ -1,43 +1,87 @@
 /*
  * Appends text piecewise into fixed-size blocks while recording where lines begin, then finds
  * characters again by dividing a position by the block size. Append is the sole writer of text:
- * copying goes through it too, so size_, blocks_ and lineStarts_ advance together. The line
- * queries use lineStarts_ and leave joining across blocks to Substring.
+ * copying goes through it too, so size_, blocks_ and lineStarts_ advance together, and an append
+ * that runs out of memory leaves all three as they were. The line queries use lineStarts_ and
+ * leave joining across blocks to Substring.
  */
 #include "text/text_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morvik {
 
+namespace {
+
+// Takes back what an unfinished append has added to the blocks and the line starts. The additions
+// stand only once Keep is called; leaving the append by an exception restores both lengths.
+class PendingAppend {
+ public:
+  PendingAppend(std::vector<LargeBlock>& blocks, std::vector<std::size_t>& lineStarts)
+      : blocks_(blocks),
+        lineStarts_(lineStarts),
+        blockCount_(blocks.size()),
+        lineStartCount_(lineStarts.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  ~PendingAppend() {
+    if (kept_) return;
+    // Both vectors only shrink here, which allocates nothing and so cannot throw.
+    while (blocks_.size() > blockCount_) blocks_.pop_back();
+    lineStarts_.resize(lineStartCount_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<LargeBlock>& blocks_;
+  std::vector<std::size_t>& lineStarts_;
+  const std::size_t blockCount_;
+  const std::size_t lineStartCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TextLog& TextLog::operator=(const TextLog& other) {
-  // Clear would destroy the source before it is read if a log were assigned to itself.
+  // A log assigned to itself already holds the text; copying it would only cost memory.
   if (this != &other) {
-    Clear();
-    other.ForEachPiece([this](std::string_view piece) { Append(piece); });
+    // The copy is complete before the old text is let go, so a failure on the way loses nothing.
+    TextLog copy;
+    other.ForEachPiece([&copy](std::string_view piece) { copy.Append(piece); });
+    *this = std::move(copy);
   }
   return *this;
 }
 
 void TextLog::Append(std::string_view text) {
+  PendingAppend pending(blocks_, lineStarts_);
+  // Runs ahead of size_ while the pieces are written. Characters past size_ are not part of the
+  // text, so those of a failed append need no clearing.
+  std::size_t end = size_;
   while (!text.empty()) {
-    const std::size_t used = size_ % kBlockSize;
-    if (used == 0 && size_ / kBlockSize == blocks_.size()) {
+    const std::size_t used = end % kBlockSize;
+    if (used == 0 && end / kBlockSize == blocks_.size()) {
       blocks_.push_back(supply_.Take());
     }
     const std::size_t piece = std::min(text.size(), kBlockSize - used);
-    std::memcpy(blocks_[size_ / kBlockSize].Chars() + used, text.data(), piece);
+    std::memcpy(blocks_[end / kBlockSize].Chars() + used, text.data(), piece);
     const std::string_view written = text.substr(0, piece);
     for (std::size_t at = written.find('\n'); at != std::string_view::npos;
          at = written.find('\n', at + 1)) {
       // The position just after the line end is stored even when nothing follows it yet; LineCount
       // sorts that case out.
-      lineStarts_.push_back(size_ + at + 1);
+      lineStarts_.push_back(end + at + 1);
     }
-    size_ += piece;
+    end += piece;
     text.remove_prefix(piece);
   }
+  // Nothing from here on can throw.
+  size_ = end;
+  pending.Keep();
 }
 
 void TextLog::Clear() {
